The SetPointPlot tests work out exact corner positions for only a few short programs. The sample program is merely required to stay inside the plot area, so a plot that puts its steps in the wrong places could still pass. Painting is checked only by counting coloured pixels, wherever they are. The tests should check that programs of several shapes, including ones with zero-time steps, have their steps where level and time put them. This should also hold after the plot's size or font changes, and the painted line should lie where the computed one does. Existing checks must stay.

SetPointPlot promises to draw each step's set point as a level as long as the step takes. The test that runs the sample program, KeepsItsLineWithinItsArea, asks much less than that. It requires two corners per segment, every corner inside a slightly widened plotArea(), and some ink. A line() that returned the right number of corners, all at one point inside the area, would satisfy the first two conditions. The third only says that something was painted.

The painting check has a similar gap. ink() grabs the widget and counts every pixel whose colour equals Theme::Pens[0], but it does not record where those pixels are. If paintEvent drew the line upside down, or shifted to one side, ink() > 0 would still hold. The geometry and the picture are therefore checked separately, and nothing ties them together.

The sample program shows what is missed. Its steps take 1800, 4500, 7200, 2400 and 600 seconds, which is 16500 in all, and its highest set point is 6000. The third step should begin 6300/16500 of the way across, about 38 percent of the width. The first level, 2500, should lie at about 42 percent of the height. Under the present containment check, a third step that began at 60 percent would pass. With the stricter comparison it fails at that step, because the tolerance there is 1e-6 pixels.

I want one place that knows how a program maps to corners, so I add expectInPlace to the Plot fixture. It takes the program, finds the highest set point and the total time, and then compares the corners of each step with line(). The alternative is to write out coordinates by hand in each test, as the tests for zero-time steps do now. That reads well for two or three steps, but it becomes long and error-prone for five steps in six different rooms. The hand-worked tests still have value, because they do not depend on the helper's arithmetic, so I keep them and build on them.

The helper needs a program with at least one level above 0 and some time, since it divides by both. It asserts this instead of inventing a result for the other cases. What the plot does when all levels are 0 is probably a choice made inside line(), and the present tests only ask that such a line stays in its area. I therefore do not send {{0, 0}} or {{0, 1}} through the helper, and they keep the checks that they have.

The tolerance needs some care. The tests use Near for positions within the plot, but the containment check allows one more pixel at the right and at the bottom. I keep that allowance in the helper, but only horizontally and only for corners at the very end of the program. Every earlier corner and every height must match within Near. A step without time at the end of a program begins and ends at the total time, so both its corners get the allowance. That is why the tolerance depends on the time of the corner and not on its index.

The new list of programs covers the shapes that are likely to go wrong: a single step, a return to an earlier level, a start and an end at 0, and a step without time at the start or at the end. One program has two such steps in a row, {{300, 60}, {0, 0}, {100, 0}, {200, 60}}. Its total is 120 seconds, so all six corners between the first and the last share the middle of the width. The levels go from the top to the bottom, then to a third and to two thirds of the height.

I limit the highest level in this list to 300 and 6000. The comparison assumes that the highest level is the top of the scale. A scale might conceivably have a lowest top for very small levels, and I do not want a test to decide that by accident. For the programs with levels of 1 to 5, I ask only for what any rising scale gives, namely that a higher set point lies higher on the screen.

In the test where no step has a time, only the left corner of each step is compared at present. I add that each step is flat, that it ends where the next one begins, that each level is above the one before, and that the last step reaches the right side. In the test with a step without time between two others, the shared x of its corners is already pinned. I add that both corners have the same level and that this level, 5, stands above both neighbours. Otherwise the edge could have the right place and no height.

For painting, I let ink take a rectangle and keep ink() without arguments as the count over the whole widget. Pixels are compared by their centres, divided by the picture's devicePixelRatio(), so the rectangle can use the same coordinates as line() and plotArea() even if a grabbed picture has more than one pixel per unit. The exact colour match stays, so anti-aliased edges still do not count.

The painting test uses {{300, 60}, {0, 60}, {300, 60}}, whose levels lie at the top and the bottom of the area. Such levels fall on whole pixel positions, so the exact colour match does not depend on how a fractional height is anti-aliased. In the middle third of each step, away from the vertical edges, there must be ink within Theme::Gap of the level, and no other ink in that column from a gap above the area to a gap below it. A line painted upside down would put the ink of all three steps at the wrong end and fail. I ask only for some ink in each band, because pen width and dashes are not this test's subject.

The containment test gains a matching check: all ink must lie within the area widened by Theme::Gap. The margin is there because a pen has width and paints a little beyond the corners themselves. It applies to the extreme programs as well, where a scaling error in the painter would be most visible.

Resizing and changing the font matter because plotArea() depends on both, while the only data member of the class is m_segments. The corners should therefore always be computed from the current room. I set the sample program once and then vary the font and the size without setting it again, so a position left over from an earlier size would show. SurvivesBeingTiny gets the same check after the widget grows back from 1×1 to 500×150. I do not state what line() holds at 1×1, because the area there may have no usable size.

ShowsAnotherProgramAtOnce can also say more. It shows that adding a step changes the picture and that removing all steps leaves no ink. I add that setting the first program again restores its picture, and that clearing the program restores the picture from before any was set, so old labels cannot remain either. Comparing QImage objects is already how this test works. The only new include is <algorithm>, for std::max, and the comment at the head of the file should mention the comparison of corners and the position of the ink.

@@ -2,12 +2,15 @@
  * Tests durationText and SetPointPlot, a widget that draws a program as a stepped line in which
  * each segment gives a level and a time in seconds. For each segment the plot makes two corners,
  * where the step begins and where it ends, scaled into plotArea(). The Plot fixture shows a
- * 500×150 plot in the small-screen font. The tests read line() and plotArea() for geometry and
- * count pixels of the first pen's colour in a grabbed picture, to see that a line was really
- * painted. Extreme, zero-time and tiny cases check that the line stays within its area and that
+ * 500×150 plot in the small-screen font. The tests read line() and plotArea() for geometry, and
+ * compare whole programs with the corners that their levels and times ask for. They count pixels
+ * of the first pen's colour in a grabbed picture, to see that a line was really painted, and
+ * where. Extreme, zero-time and tiny cases check that the line stays within its area and that
  * painting never fails.
  */
 #include "terminal/window/set_point_plot.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -61,16 +64,57 @@
     }
 
     /// How many pixels of a picture have the pen's colour.
-    int ink()
+    int ink() { return ink(m_plot.rect()); }
+
+    /// The same, of the pixels whose centres lie in a part of the widget.
+    int ink(const QRectF &part)
     {
         // The colour must match exactly, so anti-aliased edge pixels do not count.
         const QImage picture = m_plot.grab().toImage();
+        const double ratio = picture.devicePixelRatio();
         int pixels = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                pixels += picture.pixelColor(x, y) == QColor(Theme::Pens[0]) ? 1 : 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (part.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio)))
+                    pixels += picture.pixelColor(x, y) == QColor(Theme::Pens[0]) ? 1 : 0;
+            }
         }
         return pixels;
+    }
+
+    /// Expects each step of the program on show where its level and its time put it.
+    /// \param program  has a level above 0 and a time above 0
+    void expectInPlace(const std::vector<ProgramSegment> &program)
+    {
+        const QPolygonF line = m_plot.line();
+        const QRectF area = m_plot.plotArea();
+        ASSERT_EQ(2 * static_cast<int>(program.size()), line.size());
+        double highest = 0;
+        double total = 0;
+        for (const ProgramSegment &segment : program) {
+            highest = std::max(highest, segment.setPoint);
+            total += segment.seconds;
+        }
+        ASSERT_GT(highest, 0);
+        ASSERT_GT(total, 0);
+
+        const auto expectAt = [&](double seconds, double x) {
+            // Only the end of the program has a pixel of tolerance.
+            const double tolerance = seconds < total ? Near : 1 + Near;
+            EXPECT_NEAR(area.left() + area.width() * seconds / total, x, tolerance);
+        };
+        double begin = 0;
+        int corner = 0;
+        for (const ProgramSegment &segment : program) {
+            SCOPED_TRACE(testing::Message() << "step " << corner / 2 + 1);
+            const double level = area.bottom() - area.height() * segment.setPoint / highest;
+            expectAt(begin, line[corner].x());
+            expectAt(begin + segment.seconds, line[corner + 1].x());
+            EXPECT_NEAR(level, line[corner].y(), Near);
+            EXPECT_NEAR(level, line[corner + 1].y(), Near);
+            begin += segment.seconds;
+            corner += 2;
+        }
     }
 
     SetPointPlot m_plot;
@@ -103,6 +147,26 @@
     EXPECT_GT(ink(), m_plot.plotArea().width() / 2);
 }
 
+TEST_F(Plot, DrawsProgramsOfEveryShapeInPlace)
+{
+    // One step, a return to a level, 0 at both ends, and steps without time at the beginning, at
+    // the end and two in a row.
+    const std::vector<std::vector<ProgramSegment>> programs = {
+        {{300, 60}},
+        {{300, 10}, {150, 20}, {300, 30}},
+        {{0, 30}, {300, 60}, {0, 30}},
+        {{100, 0}, {300, 60}, {200, 60}},
+        {{200, 60}, {300, 60}, {100, 0}},
+        {{300, 60}, {0, 0}, {100, 0}, {200, 60}},
+        programSegments(sampleProgram().rows)};
+    int number = 0;
+    for (const std::vector<ProgramSegment> &program : programs) {
+        SCOPED_TRACE(testing::Message() << "program " << ++number);
+        m_plot.setSegments(program);
+        expectInPlace(program);
+    }
+}
+
 TEST_F(Plot, DrawsStepsWithoutTimeSideBySide)
 {
     // When no step has any time, each of the four steps gets an equal quarter of the width.
@@ -112,6 +176,14 @@
     ASSERT_EQ(8, line.size());
     for (int step = 0; step < 4; ++step)
         EXPECT_NEAR(area.left() + area.width() * step / 4, line[2 * step].x(), Near);
+    EXPECT_NEAR(area.right(), line[7].x(), 1 + Near);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(line[2 * step].y(), line[2 * step + 1].y());
+    // Each step begins where the last one ends, and one level higher.
+    for (int step = 1; step < 4; ++step) {
+        EXPECT_NEAR(line[2 * step - 1].x(), line[2 * step].x(), Near);
+        EXPECT_LT(line[2 * step].y(), line[2 * step - 1].y());
+    }
 }
 
 TEST_F(Plot, DrawsAStepWithoutTimeAmongOthersAsAnEdge)
@@ -122,8 +194,32 @@
     const QPolygonF line = m_plot.line();
     ASSERT_EQ(6, line.size());
     EXPECT_EQ(line[2].x(), line[3].x());
+    // Its level, the highest, still stands above both neighbours.
+    EXPECT_EQ(line[2].y(), line[3].y());
+    EXPECT_LT(line[2].y(), line[1].y());
+    EXPECT_LT(line[3].y(), line[4].y());
     EXPECT_NEAR(m_plot.plotArea().left() + QRectF(m_plot.plotArea()).width() / 2, line[3].x(),
                 Near);
+}
+
+TEST_F(Plot, PaintsEachLevelWhereItsCornersAre)
+{
+    // The top and the bottom of the scale lie on whole pixels, so the pen's colour is exact there.
+    m_plot.setSegments({{300, 60}, {0, 60}, {300, 60}});
+    const QPolygonF line = m_plot.line();
+    const QRectF area = m_plot.plotArea();
+    ASSERT_EQ(6, line.size());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        // The middle third of the step is clear of the vertical edges.
+        const QPointF corner = line[2 * step];
+        const double third = (line[2 * step + 1].x() - corner.x()) / 3;
+        const QRectF level(corner.x() + third, corner.y() - Theme::Gap, third, 2 * Theme::Gap);
+        const QRectF column(level.left(), area.top() - Theme::Gap, third,
+                            area.height() + 2 * Theme::Gap);
+        EXPECT_GT(ink(level), 0);
+        EXPECT_EQ(ink(column), ink(level)) << "there is ink away from the level";
+    }
 }
 
 TEST_F(Plot, KeepsItsLineWithinItsArea)
@@ -149,19 +245,27 @@
         for (const QPointF &corner : m_plot.line())
             EXPECT_TRUE(area.contains(corner)) << corner.x() << ' ' << corner.y();
         EXPECT_GT(ink(), 0);
+        // The pen has a width, so it may paint a little beyond the corners.
+        const double gap = Theme::Gap;
+        EXPECT_EQ(ink(), ink(area.adjusted(-gap, -gap, gap, gap)));
     }
 }
 
 TEST_F(Plot, ShowsAnotherProgramAtOnce)
 {
+    const QImage empty = m_plot.grab().toImage();
     m_plot.setSegments({{100, 60}});
     const QImage before = m_plot.grab().toImage();
     // Setting new segments must repaint at once, both when a step is added and when all are
     // removed.
     m_plot.setSegments({{100, 60}, {50, 60}});
     EXPECT_NE(before, m_plot.grab().toImage());
+    // Nothing of an earlier program stays behind, neither its line nor its scale and times.
+    m_plot.setSegments({{100, 60}});
+    EXPECT_EQ(before, m_plot.grab().toImage());
     m_plot.setSegments({});
     EXPECT_EQ(0, ink());
+    EXPECT_EQ(empty, m_plot.grab().toImage());
 }
 
 TEST_F(Plot, LeavesRoomForItsScaleAndTimes)
@@ -182,6 +286,22 @@
     }
 }
 
+TEST_F(Plot, FollowsItsRoomAndItsFont)
+{
+    // The program is set once: the line must follow the room and the font without it.
+    const std::vector<ProgramSegment> program = programSegments(sampleProgram().rows);
+    m_plot.setSegments(program);
+    for (const QSize size : Sizes) {
+        m_plot.setFont(Theme::fontFor(size));
+        const QSize hint = m_plot.sizeHint();
+        for (const QSize room : {hint, hint * 2, QSize(3 * hint.width(), hint.height())}) {
+            SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+            m_plot.resize(room);
+            expectInPlace(program);
+        }
+    }
+}
+
 TEST_F(Plot, AsksForMoreRoomBesideLargerText)
 {
     // The minimum hint grows in both directions with the larger font.
@@ -193,12 +313,16 @@
 
 TEST_F(Plot, SurvivesBeingTiny)
 {
-    m_plot.setSegments(programSegments(sampleProgram().rows));
+    const std::vector<ProgramSegment> program = programSegments(sampleProgram().rows);
+    m_plot.setSegments(program);
     // Painting must not fail even at 40×20 or 1×1.
     for (const QSize size : {QSize(40, 20), QSize(1, 1)}) {
         m_plot.resize(size);
         EXPECT_FALSE(m_plot.grab().isNull());
     }
+    // With room again, the line is back in place.
+    m_plot.resize(500, 150);
+    expectInPlace(program);
 }
 
 } // namespace
